The insert mode cases of the picture field tests begin inserting only at the start of the field, and no test asks the field whether it is inserting. Cover inserting mid-field, at the end and up to a full mask, plus the reported mode, so that regressions there get caught.

The three existing cases that press Ins all press Home first, so the inserted 9 always goes to index 0. They pin down "9123", the return to overtyping, and the beep for a full field with the cursor at column 1. A field that ignored the cursor and always inserted at the front would still satisfy them. They also look at the mode only through its effect on the value, although PictureField reports it through Inserting().

Three more rows in the table cover the other cursor positions, since each row already carries a value, a cursor column and a tone count. After "123", two Lefts put the cursor on the 2, so Ins and 9 should give "1923" with the cursor at column 4. That is also where the 2 crosses the colon, from 12:3 to 19:23. An insertion that always went to the front would give "9123" there, the same value that the existing "Ins inserts" row expects from Home. Pressing Ins after "12" and typing 3 should append, giving "123" and column 5.

The full field deserves a case where the mask fills up while the field is already inserting. With Ins followed by "1234567", the first six digits fill the six positions and the 7 has no room. I expect "123456", the cursor on the last position at column 8, and one tone. This is easy to confuse with overtyping, which can replace the last digit, so the value and the tone count both matter. I infer the refusal at column 8 from the existing refusal at column 1; the field probably makes no distinction between the two.

For the reported mode I prefer a short separate test to another member in Case. The mode has to be read between keys, whereas a table row describes the outcome of a whole sequence. The test should see Inserting() false on a new field, true after Ins, still true after a typed character, and false after a second Ins. The check after the typed character matters because a mode that lasted for one character only would pass a check made directly after Ins.

@@ -61,6 +61,10 @@
       {"Ins again overtypes", K({"123", keys::kHome, keys::kIns, keys::kIns, "9"}), "923", 2, 0},
       {"inserting into a full field beeps",
        K({"123456", keys::kHome, keys::kIns, "9"}), "123456", 1, 1},
+      {"inserting before the colon moves the rest over it",
+       K({"123", keys::kLeft, keys::kLeft, keys::kIns, "9"}), "1923", 4, 0},
+      {"inserting at the end appends", K({"12", keys::kIns, "3"}), "123", 5, 0},
+      {"inserting stops once the field is full", K({keys::kIns, "1234567"}), "123456", 8, 1},
       {"Backspace closes the gap", K({"123", keys::kLeft, keys::kBackspace}), "13", 2, 0},
       {"Backspace at the start does nothing", K({"12", keys::kHome, keys::kBackspace}), "12", 1, 0},
       {"Del takes the character under the cursor", K({"123", keys::kHome, keys::kDel}), "23", 1, 0},
@@ -89,6 +93,20 @@
       EXPECT_EQ(tone.duration_ms, 100) << c.name;
     }
   }
+}
+
+TEST(PictureFieldTest, ReportsInsertingFromOneInsToTheNext) {
+  testing::Harness h;
+  PictureField field(1, 1, "##:##:##");
+  FormSurface surface(h.toolkit, Screen::kWholeScreen);
+  EXPECT_FALSE(field.Inserting());
+  field.OnKey(surface, keys::kIns);
+  EXPECT_TRUE(field.Inserting());
+  // The mode lasts beyond the first character typed in it.
+  field.OnKey(surface, '1');
+  EXPECT_TRUE(field.Inserting());
+  field.OnKey(surface, keys::kIns);
+  EXPECT_FALSE(field.Inserting());
 }
 
 TEST(PictureFieldTest, ShowsTypedCharactersMaskAndDotsWithItsLabel) {
